The contrast tests measure the wrong part of a window's picture when the screen is scaled. An area in window coordinates is used as if it were pixels, so at a device pixel ratio of 2 a readable text can be missed, or an unreadable one can pass because of something else drawn nearer the corner. An area that reaches past the picture also counts colours that are not in it. The measurement should cover the widget's own pixels at whole and fractional ratios, and nothing outside the picture. Results at a ratio of 1 for areas inside the picture must stay the same. Cover this with tests of the measurement itself.

`TextContrast` walks from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`, and passes those numbers straight to `image.pixel`. Most of the areas come from `AreaOf`, which works in window coordinates. The comment there admits the assumption: window coordinates serve as picture pixels, which needs a device pixel ratio of 1. Nothing in the measurement checks or enforces that ratio.

The assumption fails as soon as the tests run on a scaled screen or with a scale factor set for Qt. A grabbed window then has more pixels than the window has coordinates, and the image carries the ratio in `devicePixelRatio()`. The loops ignore that value, so they read a smaller rectangle that is displaced towards the top left corner.

Take a picture of 40x20 window coordinates at a ratio of 2, which is 80x40 pixels. It is white, with a black mark of 2x2 coordinates at (22, 12), so the mark fills pixels 44 to 47 across and 24 to 27 down. For the area of 10x6 at (20, 10) the present loops read columns 20 to 29 and rows 10 to 15. They find only white and return 1, although the area holds black on white, which should give 21.

The opposite error is worse for a test. Put the mark at (12, 6) instead, outside that same area. At a ratio of 2 it fills columns 24 to 27 and rows 12 to 15, which lie inside the rectangle that the present loops read. The result is 21 for an area that is blank, so a text that was never drawn could pass the limit of 4.5 in `kText`.

There is a second fault in the same loops. `QImage::pixel` gives no defined result for a position outside the image, yet the loops count whatever comes back as one more colour. If an area reaches over the edge of a light picture, such a colour may well stand out strongly from the background, and a blank area can then pass. Both faults have the same cause: the area is never related to the picture that it is meant to describe.

I want one function, `PixelsOf`, that turns an area in window coordinates into the picture's pixels, and I want `TextContrast` to call it. The image is already a parameter there and knows its own ratio, so no test has to pass anything more. `AreaOf` keeps returning window coordinates, and only its comment has to change.

Scaling inside `AreaOf` would also be possible, but it receives the window and not the picture, so it would have to trust that the two share a ratio. The script editor's test also builds its token areas from Scintilla's coordinates without `AreaOf`, so it would need a second conversion. Scaling in `TextContrast` serves both kinds of area, and the token areas can stay as they are, because `mapTo` gives window coordinates too.

Forcing the tests to a ratio of 1 is another option, but it would only hide the wrong assumption and would depend on how the application object is set up. Scaling the picture down to the window's size is not acceptable either. That would blend letter edges with their background and change the colours that the test is there to measure.

Fractional ratios need a decision about rounding. At 1.5, an area of 4x4 at (1, 1) runs from 1.5 to 7.5 in pixels. Pixel 1 and pixel 7 are each half outside the area, and could show a neighbour's frame or text. I round the near edge up and the far edge down, so the area covers pixels 2 to 6. `QRectF::toAlignedRect` would round outwards and take in both shared pixels, which matters for labels measured without an inset. Losing a fraction of a pixel at an edge is the smaller risk.

After scaling, the edges are limited to the picture: the near ones to 0, the far ones to the image's width and height. An area partly outside is then judged on the part that exists. For an area wholly outside, the rectangle has a zero or negative width or height, so the loops never run and the contrast stays at its starting value of 1. That falls short of `kText`, which is the right outcome for a text with no pixels in the picture.

At a ratio of 1 the multiplication changes nothing and the rounding has nothing to round. An area of 94x24 at (13, 23) still covers columns 13 to 106 and rows 23 to 46, exactly as before. The checks on the program's windows therefore keep their present results at that ratio, provided that their areas lie inside the window, which they probably all do.

The present tests cannot show this fault on an ordinary screen, so the measurement needs tests of its own. They use plain images instead of windows: white, 40x20 in window coordinates, with one black mark and a chosen device pixel ratio. The painter works in window coordinates on such an image, as a widget does, so the mark lands where a widget's text would. The expected values follow from the contrast formula alone: 21 for black on white and 1 for a single colour, with no dependence on fonts or styles.

Two tests run at 1, 1.5 and 2, one with the mark inside the area and one with it outside. The ratio of 1 pins down the existing behaviour, and both scaled ratios give wrong answers under the present loops. At 1.5 the outside mark starts at pixel (18, 9) and is 3x3 pixels, so its corner pixel (20, 11) is just inside the unscaled rectangle. A third test sets single pixels in columns 1 and 7 for the rounding case and expects 1, then sets one in column 2 and expects 21.

The last test covers areas that leave the picture. Two of them reach over an edge and touch only white, one lies wholly outside, and all three must give 1. A fourth reaches over the lower right corner but contains the mark, and must still give 21, so cutting the area off does not discard what is really there. As the new code uses `std::min` and `QRect` directly, I include `<algorithm>` and `<QRect>` instead of relying on other headers to bring them in.

@@ -15,12 +15,14 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -29,16 +31,37 @@
 namespace belfrey {
 namespace {
 
+// The picture's pixels that lie wholly inside an area given in window coordinates. On a scaled screen
+// the picture has more pixels than its window has coordinates: at a device pixel ratio of 2, an area
+// of 94x24 at (13, 23) is 188x48 pixels at (26, 46).
+QRect PixelsOf(const QImage& image, const QRect& area)
+{
+    const double ratio = image.devicePixelRatio();
+    // A ratio such as 1.5 can put an edge of the area in the middle of a pixel. That pixel may show
+    // the neighbour's colours, so the near edges are rounded up and the far ones down.
+    const int left = static_cast<int>(std::ceil(area.left() * ratio));
+    const int top = static_cast<int>(std::ceil(area.top() * ratio));
+    const int endX = static_cast<int>(std::floor((area.left() + area.width()) * ratio));
+    const int endY = static_cast<int>(std::floor((area.top() + area.height()) * ratio));
+    // QImage::pixel has no defined colour outside the picture, so what reaches past it is cut off. An
+    // area wholly outside gives an empty rectangle.
+    const int x = std::max(0, left);
+    const int y = std::max(0, top);
+    return QRect(x, y, std::min(image.width(), endX) - x, std::min(image.height(), endY) - y);
+}
+
 // The area's background is its commonest colour; its text the colour that stands out most from it.
+// The area is in window coordinates, whatever the picture's device pixel ratio.
 double TextContrast(const QImage& image, const QRect& area)
 {
+    const QRect pixels = PixelsOf(image, area);
     // The alpha byte is forced to 0xff, so pixels that differ in transparency alone count as one
     // colour: 0x00ffffff and 0xffffffff both land under 0xffffffff.
     std::map<QRgb, int> counts;
     // QRect's bottom() and right() are the last row and column inside the area, not one past them,
     // hence <= in both loops.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             ++counts[image.pixel(x, y) | 0xff000000u];
     QRgb background = 0;
     // On equal counts the first colour in map order wins, which is the lower QRgb value, so the
@@ -63,8 +86,8 @@
 QRect AreaOf(const QWidget& widget, const QWidget& window, int inset = 3)
 {
     // The widget must be a descendant of window for mapTo to work. A widget of 100x30 at (10, 20)
-    // gives, with the default inset of 3, an area of 94x24 at (13, 23). Window coordinates serve
-    // as picture pixels, which needs a device pixel ratio of 1.
+    // gives, with the default inset of 3, an area of 94x24 at (13, 23). These are window
+    // coordinates; TextContrast finds the picture's pixels for them.
     return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size()).adjusted(inset, inset, -inset, -inset);
 }
 
@@ -155,6 +178,58 @@
 // pictures of actions, as any part of a user interface that must be seen (the text rule is for text)
 const double kGraphic = 3.0;
 
+// A white picture of a window of 40x20 on a screen of the given ratio, with one black mark. The mark is
+// in window coordinates, as a widget would paint it.
+QImage MarkedPicture(double ratio, const QRect& mark)
+{
+    test::EnsureApplication();
+    QImage picture(QSize(40, 20) * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.fillRect(mark, Qt::black);
+    painter.end();
+    return picture;
+}
+
+TEST(TextContrastTest, FindsTheMarkInsideTheArea)
+{
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        const QImage picture = MarkedPicture(ratio, QRect(22, 12, 2, 2));
+        EXPECT_NEAR(TextContrast(picture, QRect(20, 10, 10, 6)), 21.0, 0.01) << ratio;
+    }
+}
+
+TEST(TextContrastTest, IgnoresAMarkOutsideTheArea)
+{
+    // On the scaled pictures the mark has pixels at the places that the area's own numbers name.
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        const QImage picture = MarkedPicture(ratio, QRect(12, 6, 2, 2));
+        EXPECT_DOUBLE_EQ(TextContrast(picture, QRect(20, 10, 10, 6)), 1.0) << ratio;
+    }
+}
+
+TEST(TextContrastTest, LeavesOutPixelsSharedWithTheNeighbour)
+{
+    QImage picture = MarkedPicture(1.5, QRect(30, 10, 2, 2));
+    // From 1.5 to 7.5 in pixels, so 2 to 6 are the ones wholly inside.
+    const QRect area(1, 1, 4, 4);
+    picture.setPixelColor(1, 4, Qt::black);
+    picture.setPixelColor(7, 4, Qt::black);
+    EXPECT_DOUBLE_EQ(TextContrast(picture, area), 1.0);
+    picture.setPixelColor(2, 4, Qt::black);
+    EXPECT_NEAR(TextContrast(picture, area), 21.0, 0.01);
+}
+
+TEST(TextContrastTest, CountsNothingOutsideThePicture)
+{
+    const QImage picture = MarkedPicture(1.0, QRect(36, 16, 2, 2));
+    EXPECT_DOUBLE_EQ(TextContrast(picture, QRect(-5, -5, 20, 20)), 1.0) << "over the upper left corner";
+    EXPECT_DOUBLE_EQ(TextContrast(picture, QRect(30, -5, 40, 15)), 1.0) << "over the upper right corner";
+    EXPECT_DOUBLE_EQ(TextContrast(picture, QRect(50, 30, 5, 5)), 1.0) << "wholly outside";
+    EXPECT_NEAR(TextContrast(picture, QRect(30, 10, 40, 40)), 21.0, 0.01) << "the mark in the part inside";
+}
+
 TEST_P(ContrastTest, AboutWindow)
 {
     test::FakePlatform platform;
@@ -224,7 +299,8 @@
     };
     for (const Token& token : tokens) {
         // Scintilla answers in viewport coordinates. The x of the byte after the token is its
-        // right edge, so x2 - x1 is the drawn width.
+        // right edge, so x2 - x1 is the drawn width. mapTo makes window coordinates of them, which
+        // is what TextContrast takes.
         const int y = static_cast<int>(mem.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, token.from));
         const int x1 = static_cast<int>(mem.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, token.from));
         const int x2 = static_cast<int>(mem.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, token.to));
